The survival arena tests stop looking as soon as a result screen is up, and they judge the outcome by screens and cash alone. A second pay-out moments later, or an ending reported wrongly or twice, would go unnoticed. The death test also dies right at the start, far from the moment when the clock could still pay. Please make the tests check which ending the mission reports, that it is reported once, and that a paid finish stays settled while play runs on. Also cover a death in the clock's last seconds, which must fail and pay nothing.

The arena has two endings, and the present tests check each of them at a single moment. In the first test OutlastTheClock returns on the frame in which a result screen shows, and the cash and text are checked right there. In the second test the player dies one frame after a kill, and the test ends four seconds later. Both checks are sound, but neither shows that an outcome is final, which matters most when a pay-out and a failure can compete.

Take the winning run with some balance C before the finish. Under the present lines the test sees C + 60 when LevelCompleted shows, and then it ends. If the pay-out ran again a second later, the balance would be C + 120 and the test would still pass. Under the new lines the same run plays another 600 frames and compares the balance again, so 120 instead of 60 fails the test.

Cash and screens also say nothing about how the mission was recorded. GameStateManager has a recordEnding callback, which receives SurvivalPaid for a survival pay-out and Died for a death. I collect those values in a vector in the fixture, because a vector answers two questions at once: which ending was reported, and how many times. A single last value would miss a duplicate, and a plain counter would miss a wrong kind.

The callback may already have an owner, since the authored game probably sets it to keep its own records. Overwriting it would mean testing a slightly different game, so my function stores the value and then calls whatever was there before, if anything was. I install it at the end of the constructor, after OkButton and its two frames, so that any binding done while the scene starts is already in place. No ending can be due that early in the arena.

The callback captures the fixture, so lifetime needs a little care. Members are destroyed in reverse order of declaration, so I declare the vector before the engine. It then outlives the scene and every component that might still hold the callback during teardown.

Playing on after the finish needs the player kept alive, otherwise a guard could kill him and blur what the test is about. The present loop refills health through PlayerVitals, which dereferences the result of FindFirstActive directly. That is fine while no result is up, but the rig may be hidden once a result screen appears, and then the lookup returns null. I therefore move the refill into a helper that plays a given number of frames and skips the refill when no active player is found. OutlastTheClock calls that helper one frame at a time and keeps its stop conditions and its limit of 18000 frames.

The other weak spot is when the death happens. SurvivalFinish pays a player who is still standing when the clock would run out, so the interesting death is one close to that point. The failure screen takes a moment to appear; the present test allows four seconds for it. If the clock kept running during that delay, it could expire and pay a dead player. A death at the very start cannot reveal this, because the clock still has most of its time left.

For the late death I read the remaining time from the minutes and seconds of GameStateManager, and play unhurt until at most 5 seconds are left. I prefer this to a fixed frame count, since a fixed count would break as soon as someone retimed the arena. The alarm flag would be another signal, but it marks ten seconds left, and I want the death nearer the end. Two assertions guard the setup: the remaining time really is 5 seconds or less, and no ending has been reported yet.

With 5 seconds left and one kill made, the test then deals 1000 damage and reads the balance. After 240 frames LevelFailed must be shown. After 360 more, ten seconds in all, twice the time the clock had left has gone by. The balance must be unchanged, LevelCompleted must stay hidden, and the reported endings must be exactly one Died. The present lines never reach this situation. The controller's header says that the delayed outcomes stop the clock, so this should hold for the program as it stands.

I also check the state just before the finish in the winning test. SurvivalFinish counts kills, and its header is already included, so after two kills I expect its count to be 2 and the list of endings to be empty. If the 60 later turns out wrong, this separates a miscounted kill from a wrong pay-out. I deliberately add no new amounts for other numbers of kills, because the rate is only known to me through the total of 60 for two kills.

The cost is simulated time: the late death has to play through almost the whole clock, much like the winning test does. I accept that, because setting the minutes and seconds by hand would skip the ordinary countdown that the test is meant to exercise. After the win I check the cash, the endings and the absence of LevelFailed, but not that LevelCompleted stays on top, since another prompt may legitimately follow it.

@@ -1,4 +1,6 @@
 // The survival arena of the authored game, played to the end of its clock.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
 // outlasting the clock and dying early. The Arena fixture writes the mission choice into
 // PlayerRecordsManager before it loads the scene, then presses OK to begin. Each test damages
 // guards or the player directly, runs frames so the game can react, and reads the outcome from
-// named scene objects and the change in cash.
+// named scene objects, the change in cash and the endings the mission controller reports.
 constexpr float kStep = 1.0f / 60.0f;
+// Five minutes of play, past the arena clock: 18000 frames of 1/60 s.
+constexpr int kLongestPlay = 5 * 60 * 60;
 
 class Arena : public testing::Test {
  protected:
+  using Ending = GameStateManager::Ending;
+
+  std::vector<Ending> endings;  // as reported, in order; declared first, so it outlives the scene
   engine::Engine e;
 
   Arena() {
@@ -38,6 +45,12 @@
     Frames(3);
     GameStateManager::instance->OkButton();
     Frames(2);
+    // Listens in on the reported ending; whatever the game keeps of it is still kept.
+    auto& record = GameStateManager::instance->recordEnding;
+    record = [this, kept = record](Ending ending) {
+      endings.push_back(ending);
+      if (kept) kept(ending);
+    };
   }
 
   void Frames(int count) {
@@ -58,14 +71,24 @@
     enemies.front()->GetComponent<fps::CharacterDamageReceiver>()->ApplyDamage(1000, {0, 0, 1}, {0, 0, 0}, {}, true,
                                                                                false);
   }
-  // Up to five minutes of play, past the arena clock, until a result screen shows.
-  void OutlastTheClock() {
-    // 5 * 60 * 60 is 18000 frames of 1/60 s, or 300 s. Health is refilled ahead of every frame, so
-    // wounds can't add up from one frame to the next.
-    for (int i = 0; i < 5 * 60 * 60 && !Shown("LevelCompleted") && !Shown("LevelFailed"); ++i) {
-      PlayerVitals().hitPoints = PlayerVitals().maxHitPoints;  // the guards never get their man
+  float SecondsLeft() {
+    return GameStateManager::instance->minutes * 60.0f + GameStateManager::instance->seconds;
+  }
+  // Health is refilled ahead of every frame, so wounds can't add up from one frame to the next and
+  // the guards never get their man. Once a result shows the player may be hidden: nothing to refill.
+  void PlayUnhurt(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (auto* player = e.FindFirstActive<fps::Player>()) player->vitals->hitPoints = player->vitals->maxHitPoints;
       e.Frame(kStep);
     }
+  }
+  // Plays until a result screen shows.
+  void OutlastTheClock() {
+    for (int i = 0; i < kLongestPlay && !Shown("LevelCompleted") && !Shown("LevelFailed"); ++i) PlayUnhurt(1);
+  }
+  // Plays until the clock has at most `left` seconds to go.
+  void PlayToTheLast(float left) {
+    for (int i = 0; i < kLongestPlay && SecondsLeft() > left; ++i) PlayUnhurt(1);
   }
 };
 
@@ -74,6 +97,8 @@
   Frames(1);
   KillEnemy();
   Frames(1);
+  EXPECT_EQ(e.FindFirstActive<SurvivalFinish>()->kills(), 2);
+  EXPECT_TRUE(endings.empty()) << "kills alone end nothing";
   // Read after both kills, so the 60 expected below has to arrive with the finish and not at the
   // moment of a kill.
   const int cashBefore = PlayerRecordsManager::GetCash();
@@ -85,6 +110,11 @@
   EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, 60);
   EXPECT_FALSE(Shown("Double reward"));
   EXPECT_EQ(PlayerRecordsManager::GetLevelsOfStory_One(), 1) << "survival unlocks nothing";
+  // Ten more seconds behind the result screen change nothing.
+  PlayUnhurt(10 * 60);
+  EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, 60) << "the arena pays once";
+  EXPECT_EQ(endings, std::vector<Ending>{Ending::SurvivalPaid});
+  EXPECT_FALSE(Shown("LevelFailed"));
 }
 
 TEST_F(Arena, ADeathBeforeTheEndIsAFailureWithNoPayOut) {
@@ -97,6 +127,24 @@
   EXPECT_TRUE(Shown("LevelFailed"));
   EXPECT_FALSE(Shown("LevelCompleted"));
   EXPECT_EQ(PlayerRecordsManager::GetCash(), cashBefore);
+  EXPECT_EQ(endings, std::vector<Ending>{Ending::Died});
+}
+
+TEST_F(Arena, ADeathInTheLastSecondsIsNotPaidWhenTheClockWouldHaveRunOut) {
+  KillEnemy();
+  Frames(1);
+  PlayToTheLast(5.0f);
+  ASSERT_LE(SecondsLeft(), 5.0f);
+  ASSERT_TRUE(endings.empty()) << "the death has to come before any ending";
+  PlayerVitals().ApplyDamage(1000, false);
+  const int balance = PlayerRecordsManager::GetCash();
+  Frames(4 * 60);
+  EXPECT_TRUE(Shown("LevelFailed"));
+  // Ten seconds since the death in all, twice what the clock had left.
+  Frames(6 * 60);
+  EXPECT_FALSE(Shown("LevelCompleted"));
+  EXPECT_EQ(PlayerRecordsManager::GetCash(), balance);
+  EXPECT_EQ(endings, std::vector<Ending>{Ending::Died});
 }
 
 }  // namespace
